Garden_DoubleGearedBlendByMover can leave its material out of step with the two sliders. It takes their limits once in Start, so when a slider is given new limits during play, the material still blends by the old ones, while Garden_DoubleGearAnimationDriver follows the new ones. It can also stop just short of an end, because a last move of 0.01 or less is ignored. Make the material follow limits that change during play and show the exact end value when a slider reaches either end. Small movements between the ends should still add up before a blend runs, and the animation's results should stay the same.

The animation and the material are meant to show the same thing: the pair of sliders, read through DoubleSliderBlend. The animation side calls ShareOf, which reads displacement, minimum and range from the mover each time. The material side copies minimum and range into its own members in Start, and UpdateMaterial computes both shares from those copies. The present comments state this difference openly, and it is where the first problem comes from.

Limits are not fixed once play begins. Mover has a public SetLimits, which changes the displacement range of a sliding mover without placing it anew. A level script can therefore widen or narrow a slider's travel while the slider stands still. The animation picks that up on its next Update, but the material has no way to notice it.

Take a vertical slider with limits 0 to 2 standing at 1, with the horizontal slider at its minimum and invert off. Both components compute 0.5. When the limits become 0 to 4, the animation's target is 0.25. The material stays at 0.5, because Update compares displacements only and the displacement is still 1. Movement does not repair it either: at 1.02 a blend runs, but it divides by the old range and gives 0.51 instead of 0.255.

The second problem is the threshold in Update. A blend runs only when a displacement differs by more than 0.01 from the last blended one. That works in the middle of the travel, since slow movement adds up against the stored value. At an end no further movement comes, so whatever is left at or below 0.01 is never blended.

With a range of 1, a last blend at 0.995 and a slider that stops at 1, the difference is 0.005 and the material stays at 0.995. On a short slider the error is easy to see. With a range of 0.05 and a last blend at 0.041, the shown share is 0.82, and the final 0.009 of travel does not trigger a blend. The slider is fully at its end while the material is not.

Both problems have one cause: Update decides whether the material is current by looking at less than what the material depends on. The blend depends on displacement, minimum and range of both sliders. I therefore want one value type that holds such a reading for a slider, and a pair of them for the two sliders. The animation can compute its mix from that pair, and the material can compare the pair with the reading it was last blended from.

The simplest alternative is to drop the threshold and blend on every Update. It would cure both faults, but BlendMaterial goes over every colour and float of the material, and the present check exists to avoid that work while nothing moves. A smaller threshold would only shrink the error at the ends, at the price of more blends everywhere else. I keep 0.01 as it is and add the two conditions it lacks.

For the limits I compare exactly. They are assigned rather than moved gradually, and reading unchanged limits twice gives the same floats, so a resting slider does not trigger a blend by accident. If a script does animate the limits, the material blends on each frame in which they change, which is what should be shown then.

For the ends, a slider whose share is at or below 0, or at or above 1, needs a blend whenever that share differs from the blended one. I test the share and not the displacement against minimum plus range, because that sum can miss the maximum through rounding. The range is probably computed as maximum minus minimum, so the share at the maximum comes out as exactly 1. Once the end value has been blended the two shares are equal, so a slider resting at its end causes no further work.

A slider without a range needs a thought, because Share answers 1 for it whatever the displacement is. It always counts as being at an end, but its blended share is 1 as well, so the end condition does not fire for it. A displacement change above 0.01 still triggers a blend, as it does now.

The component already has the members I need for the last blended reading: the previous displacements, the minimums and the ranges. No new state is required, only a change in when the limits are renewed. They are stored in Start as before, ahead of the material check, and again in Update just before a blend. UpdateMaterial keeps its two parameters. It stores the displacements first and then mixes from the stored reading, so the value shown and the value compared later cannot drift apart.

Missing draggers keep their present meaning. In Start a missing dragger counts as displacement 0 with minimum 0 and range 1, which gives share 0, and an empty reading has exactly those values. Update still returns while either dragger is missing. A dragger assigned after Start improves as a side effect: today it would be measured against 0 and 1, whereas its real limits now differ from the stored ones and lead to a blend on the next Update.

The animation must not change in value. Its early return guarantees that both draggers exist, and the pair then passes the same displacement, minimum and range to Share and the same two shares to Mix. The follow step after it is left alone. DoubleSliderBlend keeps its two functions with their signatures and results, since the puzzle script tests call both directly and expect, for example, a share of 1 for a range of 0. The comments that speak of limits taken once have to change too.

A test should set up both components on the same movers, change a slider's limits without moving it, and expect the material to show 0.25 in the example above after one Update. A second case should stop a slider within 0.01 of its last blend but exactly at its maximum, expect the end value, and repeat this at the minimum. A third should move a slider by 0.004 per Update in mid-travel and expect the blend only on the third step, so that the threshold stays pinned down.

@@ -1,7 +1,9 @@
 /*
  * Turns the displacement of Movers into puzzle feedback, polled in Update. Two components feed a
  * pair of sliders through DoubleSliderBlend: one samples an animation clip, the other blends a
- * material shared by its renderers. OrganLock runs a loop between sensors, keys and a lock:
+ * material shared by its renderers. Both read the sliders through SliderPairReading, so limits
+ * changed during play reach the clip and the material alike; the material is blended again only
+ * when it no longer shows that reading. OrganLock runs a loop between sensors, keys and a lock:
  * UpdateBars raises each key in proportion to its met sensors, and UpdateLock opens the lock by
  * one unit per leading raised key. The lock's own displacement then feeds back into UpdateBars,
  * where it decides which keys stay full.
@@ -42,12 +44,66 @@
 
 namespace {
 
-// Reads the limits afresh on each call, unlike the material blend, which keeps the values it took
-// in Start.
-float ShareOf(const Mover& mover) {
-    return DoubleSliderBlend::Share(mover.motionInfo.CurrentDisplacement, mover.limits.minDisplacement,
-                                    mover.limits.GetDisplacementRange());
-}
+/// Between its ends, a slider must move more than this from where it was last blended before the
+/// material is blended again.
+constexpr float kBlendStep = 0.01f;
+
+/// One slider at one moment: its displacement and the limits that its share is taken from.
+struct SliderReading {
+    // The defaults are what a missing slider reads; together they give a share of 0.
+    float displacement = 0.0f;
+    float min = 0.0f;
+    float range = 1.0f;
+
+    // Reads the limits afresh on each call, so limits set during play count from the next reading.
+    static SliderReading Of(const engine::Ref<Mover>& slider) {
+        SliderReading reading;
+        if (const Mover* mover = slider.Get()) {
+            reading.displacement = mover->motionInfo.CurrentDisplacement;
+            reading.min = mover->limits.minDisplacement;
+            reading.range = mover->limits.GetDisplacementRange();
+        }
+        return reading;
+    }
+
+    float Share() const { return DoubleSliderBlend::Share(displacement, min, range); }
+
+    // Tests the share, because min + range can miss the maximum through rounding.
+    bool AtEnd() const {
+        const float share = Share();
+        return share <= 0.0f || share >= 1.0f;
+    }
+
+    /// Whether a material that shows `blended` has to be blended again to show this reading.
+    bool NeedsBlend(const SliderReading& blended) const {
+        // Compared exactly: limits are assigned, so unchanged ones read the same every time.
+        if (min != blended.min || range != blended.range) return true;
+        if (std::abs(displacement - blended.displacement) > kBlendStep) return true;
+        // No more movement follows at an end, so the rest of the way is blended however short it
+        // is: from 0.995 to 1 in a range of 1, for example. A slider resting there has equal
+        // shares and is left alone.
+        return AtEnd() && Share() != blended.Share();
+    }
+};
+
+/// Both sliders at one moment.
+struct SliderPairReading {
+    SliderReading vertical;
+    SliderReading horizontal;
+
+    static SliderPairReading Of(const engine::Ref<Mover>& verticalSlider,
+                                const engine::Ref<Mover>& horizontalSlider) {
+        return {SliderReading::Of(verticalSlider), SliderReading::Of(horizontalSlider)};
+    }
+
+    float Mix(bool invert) const {
+        return DoubleSliderBlend::Mix(vertical.Share(), horizontal.Share(), invert);
+    }
+
+    bool NeedsBlend(const SliderPairReading& blended) const {
+        return vertical.NeedsBlend(blended.vertical) || horizontal.NeedsBlend(blended.horizontal);
+    }
+};
 
 }  // namespace
 
@@ -55,9 +111,8 @@
 
 void Garden_DoubleGearAnimationDriver::Update() {
     if (!verticalDragger || !horizontalDragger) return;
-    // A slider without a range reads as fully at its maximum here too, as the blend below has it.
-    const float target =
-        DoubleSliderBlend::Mix(ShareOf(*verticalDragger), ShareOf(*horizontalDragger), invert);
+    // The material blend below mixes the same reading, so the clip and the material agree.
+    const float target = SliderPairReading::Of(verticalDragger, horizontalDragger).Mix(invert);
     // Closes a share of the remaining gap per call: a factor of 0.25 turns a gap of 0.8 into 0.6,
     // 1 lands on the target at once and 0 freezes the pose. This comes before the clip check, so
     // the followed value keeps up even while there is nothing to sample.
@@ -80,17 +135,35 @@
 
 // ---- Garden_DoubleGearedBlendByMover ------------------------------------------------------------------
 
+namespace {
+
+// The reading that the material was last blended from, put together from the component's fields.
+SliderPairReading BlendedReading(const Garden_DoubleGearedBlendByMover& blend) {
+    SliderPairReading blended;
+    blended.vertical.displacement = blend._previousDisplacementVerticalDragger;
+    blended.vertical.min = blend._minDisplacementVerticalDragger;
+    blended.vertical.range = blend._rangeVerticalDragger;
+    blended.horizontal.displacement = blend._previousDisplacementHorizontalDragger;
+    blended.horizontal.min = blend._minDisplacementHorizontalDragger;
+    blended.horizontal.range = blend._rangeHorizontalDragger;
+    return blended;
+}
+
+// Only the limits: UpdateMaterial stores the displacements itself.
+void KeepLimits(Garden_DoubleGearedBlendByMover& blend, const SliderPairReading& reading) {
+    blend._minDisplacementVerticalDragger = reading.vertical.min;
+    blend._rangeVerticalDragger = reading.vertical.range;
+    blend._minDisplacementHorizontalDragger = reading.horizontal.min;
+    blend._rangeHorizontalDragger = reading.horizontal.range;
+}
+
+}  // namespace
+
 void Garden_DoubleGearedBlendByMover::Start() {
-    // Minimum and range are taken once, so limits changed later do not reach UpdateMaterial. A
-    // missing dragger keeps the defaults, 0 and 1.
-    if (verticalDragger) {
-        _minDisplacementVerticalDragger = verticalDragger->limits.minDisplacement;
-        _rangeVerticalDragger = verticalDragger->limits.GetDisplacementRange();
-    }
-    if (horizontalDragger) {
-        _minDisplacementHorizontalDragger = horizontalDragger->limits.minDisplacement;
-        _rangeHorizontalDragger = horizontalDragger->limits.GetDisplacementRange();
-    }
+    // These limits serve the first blend; Update renews them when they change. A missing dragger
+    // reads as minimum 0 and range 1.
+    const SliderPairReading reading = SliderPairReading::Of(verticalDragger, horizontalDragger);
+    KeepLimits(*this, reading);
     // Clearing _isCorrect makes Update return early from then on, and the renderers keep the
     // materials they had.
     if (!materialMin || !materialMax) {
@@ -107,38 +180,33 @@
     _commonMaterial->name = "Garden_DoubleGearedBlendByMover_" + gameObject()->name;
     for (const engine::Ref<engine::Renderer>& renderer : targetRenderers)
         if (renderer) renderer->SetSharedMaterial(_commonMaterial.Get());
-    const float vertical = verticalDragger ? verticalDragger->motionInfo.CurrentDisplacement : 0.0f;
-    const float horizontal = horizontalDragger ? horizontalDragger->motionInfo.CurrentDisplacement : 0.0f;
-    // Blends once without waiting for movement, and gives Update its first displacements to
-    // compare with. A missing dragger counts as displacement 0.
-    UpdateMaterial(vertical, horizontal);
+    // Blends once without waiting for movement, and gives Update its first reading to compare
+    // with. A missing dragger counts as displacement 0.
+    UpdateMaterial(reading.vertical.displacement, reading.horizontal.displacement);
 }
 
 void Garden_DoubleGearedBlendByMover::UpdateMaterial(float vertical, float horizontal) {
-    const float v =
-        DoubleSliderBlend::Share(vertical, _minDisplacementVerticalDragger, _rangeVerticalDragger);
-    const float h =
-        DoubleSliderBlend::Share(horizontal, _minDisplacementHorizontalDragger, _rangeHorizontalDragger);
-    MaterialBlendService::BlendMaterial(_commonMaterial.Get(), materialMin.Get(), materialMax.Get(),
-                                        DoubleSliderBlend::Mix(v, h, invert));
-    // The raw displacements are stored, not the shares, because Update compares displacements.
+    // Stored before the blend, so the material is made from the very reading that Update compares
+    // with later. The raw displacements are kept, because the blend step is measured in them.
     _previousDisplacementVerticalDragger = vertical;
     _previousDisplacementHorizontalDragger = horizontal;
+    MaterialBlendService::BlendMaterial(_commonMaterial.Get(), materialMin.Get(), materialMax.Get(),
+                                        BlendedReading(*this).Mix(invert));
 }
 
 void Garden_DoubleGearedBlendByMover::Update() {
     if (!_isCorrect || !verticalDragger || !horizontalDragger || !_commonMaterial) return;
-    const float vertical = verticalDragger->motionInfo.CurrentDisplacement;
-    const float horizontal = horizontalDragger->motionInfo.CurrentDisplacement;
-    // The comparison is with the last blended displacement, not the last frame's, so slow movement
-    // adds up: at 0.004 a frame, the third frame reaches 0.012 and blends.
-    if (std::abs(vertical - _previousDisplacementVerticalDragger) > 0.01f ||
-        std::abs(horizontal - _previousDisplacementHorizontalDragger) > 0.01f)
-        UpdateMaterial(vertical, horizontal);
-}
-
-// The cached limits and previous displacements are not registered; Start fills them from the
-// draggers.
+    const SliderPairReading reading = SliderPairReading::Of(verticalDragger, horizontalDragger);
+    // The comparison is with the last blended reading, not the last frame's, so slow movement adds
+    // up: at 0.004 a frame, the third frame reaches 0.012 and blends. New limits blend at once,
+    // even under a slider that stands still.
+    if (!reading.NeedsBlend(BlendedReading(*this))) return;
+    KeepLimits(*this, reading);
+    UpdateMaterial(reading.vertical.displacement, reading.horizontal.displacement);
+}
+
+// The limits and displacements of the last blend are not registered; Start fills them from the
+// draggers and Update renews them with each blend.
 void Garden_DoubleGearedBlendByMover::RegisterType(
     engine::TypeBuilder<Garden_DoubleGearedBlendByMover>& builder) {
     builder.Field("verticalDragger", &Garden_DoubleGearedBlendByMover::verticalDragger)
